The quote pair tests only ever settle one line of text. The settling function takes all the lines of a page and one picture of it, so a mark matched with ink from the wrong line would pass every check today. We want cases with two and three lines on one page. They should show that a pair is settled by the ink on its own line, that a doubtful pair gets nothing from its neighbour, and that on a fixed-width page each line's pair still gets its own kind. Existing cases must keep drawing the same ink and expecting the same results.

The `settle` helper draws a picture, builds the recognizer's reading of it and hands both to `settleQuotePairs`. That function takes a `std::vector<LineWords>`, but the helper always passes `lines{line}`, a vector with one element, and reads the answer back from `lines.front()`. The picture matches that limit: it is always 40 pixels high, and the line's box always starts at y = 10.

This leaves part of the function's job unchecked. It has to find the ink of a mark from the mark's glyph box, in a picture that holds the whole page. With one line, the horizontal position alone is enough to identify a mark. An implementation that ignored the vertical position, or that looked only at the first line, would still give every result the tests expect. Real pages have many lines, so I want the vertical half of that lookup pinned down.

The helper cannot express such a page today. Take the ink `/ab/`, a line break and `|ab|`, read on both lines as `'ab’`. The line break is not one of the four mark characters and not a blank, so the present code draws it as a solid letter. The result is a picture 110 by 40 pixels with one line of nine cells, and the line break ends up inside a word's text. The two marks that should stand one above the other are five cells apart on the same row.

With the new lines, the same input gives a picture 60 by 70 pixels. It has two lines of four cells, one starting at y = 10 and the other at y = 40. The marks of both lines fall in the same columns and the readings are identical, so the ink is the only thing that can tell the lines apart. The first line must come back as `‘ab’`, because its strokes lean, and the second as `'ab'`, because its strokes are upright.

I split the helper in two. `drawLine` keeps the existing loop over the cells, draws into a picture it is given and returns the `LineWords`. `settle` splits both strings at line breaks, sizes the picture, calls `drawLine` for each line and joins the settled words again. The other way would be a line break branch inside the loop, with running left and top positions. That would mix page layout into code that draws one cell, and the line's box, which is computed from the length of `ink`, would have to be worked out differently. With the split, that computation stays correct, because `ink` is then one line.

The drawing arithmetic needs care, because it uses absolute rows: 10 for the top, 14 for the edge of a comma's head and 18 for the bottom of a mark. I let `y` count from the top of the line instead, so these become 0, 4 and 8, and `dot` adds `top` when it writes the pixel. The shapes do not change. For the leaning stroke, `(18 - y) / 3` gives 2 in the first row and 0 in the last, and `(8 - y) / 3` gives the same values for rows 0 and 7. The tail of the comma shifts by the same constant.

Existing cases must see exactly the page they see now. For a single line of n cells, the width is still 20 + 10n and the height is 10 + 30, which is 40. The top is 10, so the boxes and pixels are the same as before. I keep the parameters `fixedWidth` and `sureQuotes` in their order and with their defaults, so the present calls stay as they are. The picture's width comes from the longest line, which needs `std::max` and therefore `<algorithm>`.

Lines are 30 pixels apart and cells are 20 pixels high, so 10 white rows separate one line from the next. This matters because `inkShapes` joins eight-connected pixels, and a letter that touched the mark below it would merge with it into one shape. With the gap, each mark remains a shape of its own, as it is on a page with one line.

The first new test uses the identical reading on two lines, in both orders, so that looking only at the first or only at the last line would fail. It also puts a shorter line above a longer one, and a line without quotes between two quotations. Then it places a pair whose marks disagree next to a pair that can be settled. The header says that a pair in doubt stays as read, so `'ab’` over one upright and one leaning stroke must stay unchanged whether the clear pair stands above or below it.

The second test does the same on a fixed-width page. There, a typographic pair whose marks both stand upright becomes typewriter quotes, while a pair drawn as a "6" and a "9" keeps its kind. With both on one page, each read as `‘ab’`, a single decision for the whole page would get one of the lines wrong. I check both orders here too.

There is one case I deliberately leave out: a quotation that opens on one line and closes on the next. The header says nothing about it, so any expectation would be my guess rather than a rule of the program. I also do not combine several lines with `sureQuotes`, because whether quotes read without doubt on one line count as evidence for another still has to be checked.

The expectations I do add follow from the header, which describes the decision pair by pair and from the ink of that pair. Each line's expected result is also what the same kind of pair should give when it stands alone on a page. If one of these checks ever fails, the cause is most likely ink or a decision carried over from a neighbouring line, and that is exactly the mistake the tests should catch.

@@ -1,6 +1,8 @@
 #include "reading/QuotePairs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZantrelReading;
 
@@ -10,22 +12,20 @@
 // stroke, typewriter), "/" (a stroke leaning like a comma), "9" (a comma, head on top:
 // a typographic closing mark) or "6" (the comma turned about: an opening one); any other
 // character is a solid letter. The recognizer's reading, `read`, has one glyph per cell.
-// `fixedWidth` is whether the page's lines prove a fixed-width font.
 // A blank in `ink` parts words; with `sureQuotes` the recognizer read each typewriter
-// double quote without doubt.
-std::string settle(const QString& ink, const QString& read, bool fixedWidth = false, bool sureQuotes = false) {
-    QImage gray(20 + 10 * static_cast<int>(ink.size()), 40, QImage::Format_Grayscale8);
-    gray.fill(255);
-    LineWords line{QRectF(10, 10, 10.0 * static_cast<double>(ink.size()), 20), {}};
+// double quote without doubt. The cells start at x = 10 and y = `top`.
+LineWords drawLine(QImage& gray, const QString& ink, const QString& read, int top, bool sureQuotes) {
+    LineWords line{QRectF(10, top, 10.0 * static_cast<double>(ink.size()), 20), {}};
     WordBox word{{}, {}, 0.9f};
     const auto closeWord = [&] {
         if (!word.text.isEmpty())
             line.words.push_back(word);
         word = WordBox{{}, {}, 0.9f};
     };
-    const auto dot = [&gray](int x, int y, int width) {
+    // `y` counts from the top of the line.
+    const auto dot = [&gray, top](int x, int y, int width) {
         for (int dx = 0; dx < width; ++dx)
-            gray.scanLine(y)[x + dx] = 0;
+            gray.scanLine(top + y)[x + dx] = 0;
     };
     for (qsizetype i = 0; i < ink.size(); ++i) {
         const int left = 10 + 10 * static_cast<int>(i);
@@ -35,20 +35,20 @@
             continue;
         }
         const bool mark = c == u'|' || c == u'/' || c == u'9' || c == u'6';
-        for (int y = 10; y < (mark ? 18 : 30); ++y) {
-            const bool head = (c == u'9') == (y < 14);
+        for (int y = 0; y < (mark ? 8 : 20); ++y) {
+            const bool head = (c == u'9') == (y < 4);
             if (!mark)
                 dot(left + 1, y, 8);
             else if (c == u'|' || c == u'/')
                 // A leaning stroke moves a pixel left every three rows down.
-                dot(left + 4 + (c == u'/' ? (18 - y) / 3 : 0), y, 2);
+                dot(left + 4 + (c == u'/' ? (8 - y) / 3 : 0), y, 2);
             else if (head)
                 dot(c == u'9' ? left + 4 : left + 3, y, 3);
             else
                 // The tail runs down and left from the head, or up and right to it.
-                dot(c == u'9' ? left + 5 - (y - 14) / 2 : left + 6 - (y - 10) / 2, y, 1);
+                dot(c == u'9' ? left + 5 - (y - 4) / 2 : left + 6 - y / 2, y, 1);
         }
-        const QRectF box(left, 10, 10, mark ? 8 : 20);
+        const QRectF box(left, top, 10, mark ? 8 : 20);
         std::vector<Platform::Recognition::SymbolChoice> choices;
         if (sureQuotes && read[i] == u'"')
             choices.push_back({QStringLiteral("\""), 0.95f});
@@ -57,12 +57,33 @@
         word.box = word.box.isNull() ? box : word.box.united(box);
     }
     closeWord();
-    std::vector<LineWords> lines{line};
+    return line;
+}
+
+// The text of a page drawn from `ink` and read as `read`, its quote pairs settled. A line
+// break, at the same places in both, parts lines, which stand 30 px apart. `fixedWidth`
+// is whether the page's lines prove a fixed-width font; `sureQuotes` is drawLine's.
+std::string settle(const QString& ink, const QString& read, bool fixedWidth = false, bool sureQuotes = false) {
+    const QStringList inkLines = ink.split(u'\n');
+    const QStringList readLines = read.split(u'\n');
+    qsizetype cells = 0;
+    for (const QString& inkLine : inkLines)
+        cells = std::max(cells, inkLine.size());
+    QImage gray(20 + 10 * static_cast<int>(cells), 10 + 30 * static_cast<int>(inkLines.size()),
+                QImage::Format_Grayscale8);
+    gray.fill(255);
+    std::vector<LineWords> lines;
+    for (qsizetype i = 0; i < inkLines.size(); ++i)
+        lines.push_back(drawLine(gray, inkLines[i], readLines[i], 10 + 30 * static_cast<int>(i), sureQuotes));
     settleQuotePairs(lines, gray, inkShapes(gray, 128), fixedWidth);
-    QStringList words;
-    for (const WordBox& settled : lines.front().words)
-        words.append(settled.text);
-    return words.join(u' ').toStdString();
+    QStringList texts;
+    for (const LineWords& line : lines) {
+        QStringList words;
+        for (const WordBox& settled : line.words)
+            words.append(settled.text);
+        texts.append(words.join(u' '));
+    }
+    return texts.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -86,6 +107,24 @@
     EXPECT_EQ(settle("|ab|", "'ab\u201D"), "'ab\u201D");
     // An apostrophe between letters opens nothing: the quotation is the one after it.
     EXPECT_EQ(settle("a|b(|c|)", "a\u2019b('c\u2019)"), "a\u2019b('c')");
+}
+
+TEST(QuotePairs, EachLinesPairIsSettledByItsOwnInk) {
+    // One reading on two lines, its marks in the same columns: only the ink differs.
+    EXPECT_EQ(settle("/ab/\n|ab|", "'ab\u2019\n'ab\u2019"), "\u2018ab\u2019\n'ab'");
+    EXPECT_EQ(settle("|ab|\n/ab/", "'ab\u2019\n'ab\u2019"), "'ab'\n\u2018ab\u2019");
+    // A shorter line above a longer one, and a line without quotes between two pairs.
+    EXPECT_EQ(settle("/ab/\na(|b|)", "\u201Cab\"\na(\u2018b')"), "\u201Cab\u201D\na('b')");
+    EXPECT_EQ(settle("|ab|\nab ab\n/ab/", "'ab\u2019\nab ab\n'ab\u2019"), "'ab'\nab ab\n\u2018ab\u2019");
+    // A pair in doubt takes nothing from the clear one above or below it.
+    EXPECT_EQ(settle("|ab|\n|ab/", "'ab\u2019\n'ab\u2019"), "'ab'\n'ab\u2019");
+    EXPECT_EQ(settle("|ab/\n/ab/", "'ab\u2019\n'ab\u2019"), "'ab\u2019\n\u2018ab\u2019");
+}
+
+TEST(QuotePairs, OnAFixedWidthPageEachLinesPairHasItsOwnKind) {
+    // Upright marks are code's quotes; typographic ones beside them keep their kind.
+    EXPECT_EQ(settle("|ab|\n6ab9", "\u2018ab\u2019\n\u2018ab\u2019", true), "'ab'\n\u2018ab\u2019");
+    EXPECT_EQ(settle("6ab9\n|ab|", "\u2018ab\u2019\n\u2018ab\u2019", true), "\u2018ab\u2019\n'ab'");
 }
 
 TEST(QuotePairs, OnAFixedWidthPageOneMarkDrawnTwiceIsTypewriterQuotes) {
